Leaving the QR mode is meant to keep the ticket alive, so that a scan still signs the user in while the dialog shows another mode. No test scans a ticket in that state, so a regression there would go unnoticed. Please cover a scan made while the password mode or the SMS mode is showing, up to the member being signed in and the polling being over.

The comment above `qrPollingSurvivesOtherModesAndTheQrModeStartsOver` says that leaving the QR mode keeps the ticket and its poll alive, "so a scan would still count while the user looks at another mode". The first half of that sentence is about polling, and the second half is about what the user gets from it. Continued polling alone does not prove the second half: a model could keep sending checks in the SMS mode and still drop the successful answer because the QR code is not on screen. I want a test that scans the ticket in that state and expects a sign-in.

The helper `withTicket` is the natural starting point, because it already builds a model, sets the short poll interval and waits for the ticket. Today it takes only `pollMs` and always returns a model in the QR mode. I give it a second parameter, `mode`, which defaults to `LoginContinerModel::QrMode`, and call `chooseMode(mode)` once the ticket is there. The order matters, since the case I am after is a ticket that arrived in the QR mode and was then left behind. Calls that pass only the interval keep their meaning, because the model documents that choosing the current mode does nothing. `withTicket(50)` therefore still yields mode 0 with its first ticket, while `withTicket(50, LoginContinerModel::PasswordMode)` yields mode 1 with that ticket still being polled.

I could instead add a scan to the existing survival test while it is in the SMS mode. However, a sign-in ends the polling, and that test still has to go back to the QR mode and get a new ticket, so the two stories would collide. A separate data-driven test keeps them apart and covers the password mode as well, with one row per mode.

Before scanning, the test checks that the model really shows the requested mode and that exactly one ticket request has gone out. Without the second check, a model that quietly fetched a new ticket on every mode change could still pass. After the scan it waits for one `signedIn`. It then waits separately for the user change, because that event travels over the bus and may be delivered later. The user must have id 10001, `AppState` must report a signed-in user, and `polling()` must be false. If the model ignored the scan in the SMS mode, `signedIn` would stay at 0 and the row would fail when its 20000 ms limit runs out.

I leave the declined, expired and blocked endings out of the new test. They probably go through the same answer handling whatever the mode, and the open question here is whether a scan still counts. The model itself needs no change, since the test pins down behaviour that is already intended. The helper's comment does have to change, because it promises a model in the QR mode, which is now only the default.

@@ -151,8 +151,8 @@
         return fired.wait(20000);
     }
 
-    // A model in the QR mode whose ticket has arrived, polling every `pollMs`.
-    std::unique_ptr<LoginContinerModel> withTicket(int pollMs)
+    // A model whose ticket has arrived, polling every `pollMs` and showing `mode`.
+    std::unique_ptr<LoginContinerModel> withTicket(int pollMs, int mode = LoginContinerModel::QrMode)
     {
         // Relies on init() having removed the configuration: without "V" the model starts in QR
         // mode and asks for a ticket at once. After loadConfigWithV(true) no ticket would come and
@@ -163,6 +163,9 @@
         model->setPollIntervalForTests(pollMs);
         if (!QTest::qWaitFor([&] { return !model->qrId().isEmpty(); }, 20000))
             return {};
+        // Only now, so the ticket was fetched in the QR mode. Choosing the QR mode again does
+        // nothing and keeps this ticket.
+        model->chooseMode(mode);
         return model;
     }
 
@@ -324,6 +327,41 @@
         } else {
             QCOMPARE(asked.count(), 0);
         }
+    }
+
+    // The two modes that do not show the QR code.
+    void aScanCountsInTheOtherModes_data()
+    {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("password mode") << int(LoginContinerModel::PasswordMode);
+        QTest::newRow("SMS mode") << int(LoginContinerModel::SmsMode);
+    }
+
+    // The phone scans the ticket after the user has turned to another mode: it signs in all the same.
+    void aScanCountsInTheOtherModes()
+    {
+        QFETCH(int, mode);
+
+        SignInWitness witness;
+        auto model = withTicket(50, mode);
+        QVERIFY(model);
+        QCOMPARE(model->mode(), mode);
+        // Still the ticket from the QR mode, not one fetched by the switch.
+        QCOMPARE(sent(pathQr), 1);
+        QSignalSpy signedIn(model.get(), &LoginContinerModel::signedIn);
+
+        const QJsonObject scan =
+            hook(QStringLiteral("/dev/qr/scan"),
+                 {{QStringLiteral("uniq_id"), model->qrId()}, {QStringLiteral("mobile"), memberMobile}});
+        QCOMPARE(test::codeOf(scan), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, 20000);
+        // The user change comes over the bus and may be delivered after signedIn.
+        QTRY_COMPARE(witness.users.size(), 1);
+        QVERIFY(witness.users.at(0).has_value());
+        QCOMPARE(witness.users.at(0)->id, std::optional<qint64>(10001));
+        QVERIFY(AppState::isSignedIn());
+        QVERIFY(!model->polling());
     }
 
     // Leaving the QR mode keeps the ticket and its poll alive, so a scan would still count while
